The rate search counts a step as held whenever no data is lost, even if the driver sent its triggers far slower than asked. On a slow machine the search can climb through every rate and report a limit that was never exercised. A rate the driver could not send should count neither as held nor as failed, and the search should narrow down below it, also when the facility rate or a fixed rate is affected. Each printed row should also end with its outcome: held, not reached, or where data was lost.

The search decides every step with `sustained()`. For a `StepResult` that means every triggered pulse completed, no transfer was lost, the data loss counter did not grow and, with clients, each client received everything. None of these conditions looks at how fast the triggers really went out. `RunResult` carries both figures, `rate` for what was asked and `achievedRate` for what was sent, but the search never compares them.

This matters most at the top of the ladder. If the driver cannot keep up with 800 Hz, the station sees fewer triggers per second than the step claims. It can easily complete all of them, so the step passes. The loop then sets `search.good` to 800 and goes on to 1200 and 1600, where the same thing happens. The result names a rate that the station never experienced.

Suppose a machine whose driver tops out at 640 triggers per second and a station that loses nothing at that load. Under the present lines the climb passes 800, 1200 and 1600, `good` ends at 1600 and `bad` stays 0. Because `bad` is 0, the bisection loop does not run at all. A reader of `good` takes 1600 Hz as the sustained rate, although the `sent/Hz` column says 640 in each of those rows.

The missing piece is a third outcome. A step can hold, it can lose data, or it can be sent too slowly to say anything about its rate. I put that distinction into `outcomeOf`, next to the other helpers, and let both the search and the printed row use it. The two can then never disagree about the same step.

The threshold is a share of the rate asked for, 0.95, kept in one named constant. An exact comparison would be wrong, because a measured rate always scatters a little around the requested one, and how the driver computes it at the ends of a short run still has to be checked. At 1600 Hz the step must send at least 1520 triggers per second, and at 10 Hz at least 9.5. That is loose enough for jitter and tight enough to catch a driver that has fallen behind.

Loss is tested before slowness. If a step was sent too slowly and still lost data, the station failed at a load below the one asked for, so the asked rate is beyond its limit as well. Calling that step merely not reached would hide a real failure. Such a step therefore still sets `bad`, exactly as it does today.

I considered changing the meaning of `sustained()` instead, but that is declared in the header and describes data loss, which is a sensible thing for it to keep describing. I also considered treating an unreached rate as a failed one by writing it to `bad`. That would be simpler, but it would blame the station for the driver's limit. `bad` should stay at 0 when no step lost data.

The search still needs an upper bound to narrow down against, even when nothing failed. For that I keep a local `ceiling`, the lowest rate that did not hold for either reason. The climb stops as soon as `ceiling` is set, and the bisection works between `good` and `ceiling`. When every step is sent fast enough, `ceiling` and `bad` always receive the same values, so the sequence of rates and the result are the same as now.

For the 640 Hz machine, the new lines stop the climb at 800, since 640 is below 760. The bisection then tries 700, which needs 665 and is not reached, and 650, which needs 617.5 and holds. It tries 675, which needs 641.25 and is not reached, and finally 663, which needs 629.85 and holds. `good` ends at 663 and `bad` at 0. That is still slightly above 640 because of the tolerance, but it is close to the load the station really carried, and `best` holds the figures of that step.

The bookkeeping of `good`, `bad` and `best` is written out four times today: for the facility step, for the fixed rate, in the climb and in the bisection. Adding a third outcome to each copy invites a mismatch, so one lambda, `judge`, applies a result to the limits. The facility step goes through it too. If even 10 Hz cannot be sent, `ceiling` becomes 10, the climb stops before its first rate, and the bisection is skipped because `good` is 0. `best` remains the facility step in that case.

The fixed-rate branch needs care, because `good` may already be 10 from the facility step. I clear both limits before judging the fixed step, so they describe that step alone, and then set `best` to it whatever the outcome. With `fixedRate` 1600 and 640 triggers per second sent without loss, the present lines give `good` 1600. The new ones give `good` 0 and `bad` 0. That combination is new, and code that prints a fixed-rate result from these two fields should be checked for how it words it.

The driver accepts only a limited number of triggers over its life, so extra steps must not outgrow what the caller planned for. A climb that ends on an unreached rate is now followed by up to four bisection steps, which is the same count that already follows a failed rate. The longest possible sequence is still the whole ladder plus four steps below 1600, as it is today when 1600 Hz loses data. I avoid repeating a doubtful step for the same reason.

In the table, the outcome goes at the very end of the row, after the optional client columns, because its text has no fixed width and would push later columns out of line. A lossy row names where the loss was: `outputs`, `transfers`, `DLC` or `CA`, with several listed when several apply. `printStep` is also called for rows outside the search, such as the warm-up, and those rows gain the same column. Anything that parses rows by counting columns from the end would notice, which probably still has to be checked.

A test can pin the text by passing hand-built `StepResult` values to `printStep` and capturing standard output. A complete run asked for at 100 Hz should end in `held` when 95.5 Hz were sent and in `not reached` at 90, and one missing pulse at 90 should end in `lost: outputs`. The search itself needs a running application. There, a fixed rate far beyond what the driver can send should leave `good` at 0, and `bad` should be nonzero only if that step lost data.

@@ -5,7 +5,9 @@
  * stamps, and derives the published bytes per pulse from the change in update counts. searchRate
  * always starts with the facility step. It then runs either one fixed-rate step, or a climb
  * through a fixed ladder of rates followed by up to four bisection steps between the highest held
- * and lowest failed rate. Every step is printed as one row under printStepHeader's columns.
+ * rate and the lowest one that did not hold. A step does not hold when it loses data, or when the
+ * driver sends its triggers clearly slower than asked for, which shows nothing about the rate asked
+ * for. Every step is printed as one row under printStepHeader's columns, ending in its outcome.
  */
 #include "RateSearch.h"
 
@@ -54,6 +56,35 @@
       return step;
     }
 
+    // The share of the rate asked for that the driver must send for a step to count at that rate: at
+    // 1600 Hz, at least 1520 triggers per second.
+    constexpr double reachedShare = 0.95;
+
+    enum class Outcome { held, lostData, notReached };
+
+    // Loss is tested first: a station that loses data at a lower sent rate is also beyond its limit
+    // at the rate asked for.
+    Outcome outcomeOf(const StepResult& step) {
+      if(!step.sustained()) return Outcome::lostData;
+      return step.run.achievedRate < reachedShare * step.run.rate ? Outcome::notReached : Outcome::held;
+    }
+
+    /// The last column of a row: "held", "not reached", or "lost:" and each place that lost data.
+    std::string outcomeText(const StepResult& step) {
+      const auto outcome = outcomeOf(step);
+      if(outcome == Outcome::held) return "held";
+      if(outcome == Outcome::notReached) return "not reached";
+      std::string text = "lost:";
+      auto add = [&text](bool lost, const char* where) {
+        if(lost) text += std::string(" ") + where;
+      };
+      add(step.run.complete != step.run.triggers, "outputs");
+      add(step.run.lostTransfers != 0, "transfers");
+      add(step.run.triggersWithLoss != 0, "DLC");
+      add(step.clients && !step.clients->lostNothing(), "CA");
+      return text;
+    }
+
   } // namespace
 
   StepResult runFacilityStep(
@@ -67,18 +98,20 @@
 
   void printStepHeader(bool withClients) {
     // Widths match printStep's formats column by column; the system CPU column and the optional
-    // client columns follow the main block in the same order printStep writes them.
+    // client columns follow the main block in the same order printStep writes them. The outcome comes
+    // last because its text has no fixed width.
     std::printf("%-22s %8s %8s %13s %6s %5s %8s %8s %8s %8s %9s %8s %9s", "run", "rate/Hz", "sent/Hz", "complete",
         "lost", "DLC", "ch med", "ch p99", "vs med", "vs p99", "cpu ms/p", "MB copy", "minflt/p");
     std::printf(" %8s", "sys ms/p");
     if(withClients) std::printf(" %9s %9s %8s %8s %8s", "CA vs mis", "CA tr mis", "CA med", "CA p99", "CA MB/s");
+    std::printf("  %s", "outcome");
     std::printf("\n");
   }
 
   void printStep(const char* label, const StepResult& step) {
     const auto& r = step.run;
     // Completion is shown as "complete/triggers" across 13 characters; CPU seconds are shown as
-    // milliseconds and copied bytes as MB.
+    // milliseconds and copied bytes as MB. The row ends with the step's outcome.
     std::printf("%-22s %8.1f %8.1f %6zu/%-6zu %6llu %5llu %8.2f %8.2f %8.2f %8.2f %9.2f %8.1f %9.1f", label, r.rate,
         r.achievedRate, r.complete, r.triggers, (unsigned long long)r.lostTransfers,
         (unsigned long long)r.triggersWithLoss, r.channelLatency.median, r.channelLatency.p99,
@@ -91,7 +124,7 @@
           (unsigned long long)c.missedTraces, c.vectorSumLatency.median, c.vectorSumLatency.p99,
           r.wallSeconds > 0. ? double(c.bytes) / 1e6 / r.wallSeconds : 0.);
     }
-    std::printf("\n");
+    std::printf("  %s\n", outcomeText(step).c_str());
     std::fflush(stdout);
   }
 
@@ -107,45 +140,46 @@
       search.steps[rate] = result;
       return result;
     };
+    // The lowest rate that did not hold, for either reason; 0 while there is none. search.bad takes
+    // only rates that lost data, so it stays 0 when the driver alone sets the limit.
+    double ceiling = 0.;
+    auto judge = [&](double rate, const StepResult& result) {
+      const auto outcome = outcomeOf(result);
+      if(outcome == Outcome::held) {
+        search.good = rate;
+        search.best = result;
+        return;
+      }
+      ceiling = rate;
+      if(outcome == Outcome::lostData) search.bad = rate;
+    };
     search.facility = runFacilityStep(driver, cs, secondsPerStep, fleet);
     search.steps[facilityRate] = search.facility;
     search.best = search.facility;
-    // When the facility step fails, bad becomes 10. The ladder then stops before its first rate,
-    // and the bisection is skipped because good stays 0.
-    const bool facilityHeld = search.facility.sustained();
-    search.good = facilityHeld ? facilityRate : 0.;
-    search.bad = facilityHeld ? 0. : facilityRate;
+    // When the facility step does not hold, ceiling becomes 10. The ladder then stops before its
+    // first rate, and the bisection is skipped because good stays 0.
+    judge(facilityRate, search.facility);
     // With a fixed rate, good, bad and best describe only that step, and best is set whether or
-    // not it held.
+    // not it held. Both good and bad are 0 when the driver could not send the rate and nothing was
+    // lost.
     if(fixedRate > 0.) {
+      search.good = 0.;
+      search.bad = 0.;
       auto result = step(fixedRate);
+      judge(fixedRate, result);
       search.best = result;
-      search.good = result.sustained() ? fixedRate : 0.;
-      search.bad = result.sustained() ? 0. : fixedRate;
       return search;
     }
-    // raise the rate until data is lost, then narrow the limit down
+    // raise the rate until data is lost or the driver falls behind, then narrow the limit down
     for(double rate : {25., 50., 100., 150., 200., 300., 400., 600., 800., 1200., 1600.}) {
-      if(search.bad > 0.) break;
-      auto result = step(rate);
-      if(!result.sustained()) {
-        search.bad = rate;
-        break;
-      }
-      search.good = rate;
-      search.best = result;
+      if(ceiling > 0.) break;
+      judge(rate, step(rate));
     }
-    // Bisection between the limits. With good 400 and bad 600 it tries 500, then 450 or 550, and
+    // Bisection between the limits. With good 400 and ceiling 600 it tries 500, then 450 or 550, and
     // so on. After four steps the gap is at most an eighth of 200, plus rounding.
-    for(int k = 0; k < 4 && search.bad > 0. && search.good > 0.; ++k) {
-      double rate = std::round((search.good + search.bad) / 2.);
-      auto result = step(rate);
-      if(result.sustained()) {
-        search.good = rate;
-        search.best = result;
-      } else {
-        search.bad = rate;
-      }
+    for(int k = 0; k < 4 && ceiling > 0. && search.good > 0.; ++k) {
+      double rate = std::round((search.good + ceiling) / 2.);
+      judge(rate, step(rate));
     }
     return search;
   }
